The test of a message with its own URL gives the connector the same dead port as the URL, so it cannot tell which address was tried. It also covers only failure, and only a URL that the message carries. Please pin down that a URL, whether on the message or passed to connector_connecturl, is used instead of the connector's address. A reachable URL should give a session there, an unreachable one should fail the message without falling back, and a URL that asks for TLS should get it or fail with code 13. Existing checks must stay.

The weakness sits in OwnUrlFailsTheMessageNotTheInstance. It takes one port from DeadPort, passes it to Make as the connector's address, and then builds the message's URL from the same port. Both destinations are therefore the same refused address, and the only thing the two cases can tell apart is how the failure is booked: level 1 with failedconnects 0 and ZRTTHREADSTATE_IDLE, or level 0 with failedconnects 1 and ZRTTHREADSTATE_ERROR.

A concrete example shows what slips through. Suppose connector_connectqe noticed the URL and chose level 1, but opened the connection to the connector's address anyway. Under the present lines the connect is still refused, the result is still -1, the level is still 1 and the message is still queued again, so the test passes. If a listener stands at the connector's address and only the URL is dead, the same fault makes the call return 0 and leaves a connection waiting at that listener. Both are easy to check.

The second gap is the successful case. The present test expects -1 in both rows, so it never shows a message reaching its own URL. The header describes connector_connectqe as going to the message's own URL, else to the connector's address, and the first half of that sentence deserves a case where the connection is actually made.

The third gap is connector_connecturl. It makes the same promise for a URL given by the caller: a message-level failure, else the connector's address. The URL test calls only connector_connectqe. The two entry points differ just in where the URL comes from, so I want one body of expectations that both run through, not two tables that can drift apart.

For that I put the shared steps into the fixture. Attempt makes the message the instance's current one, attaches the URL to the message or passes it to connector_connecturl, and runs the call on a writer context prepared with ct_init and ct_update, as the present test does. Ownership needs care here: a URL set on the message belongs to the message, whereas one given by the caller has to be released after the call. Attempt takes the URL over in both situations, so the tests never have to think about it.

The expectations go into two fixture methods, ExpectUrlFailures and ExpectUrlConnects, each taking whether the caller supplies the URL. A parameterised suite would also work, but it would move the existing test into another suite and change its full name. Plain methods called by short tests keep Connect.OwnUrlFailsTheMessageNotTheInstance where it is.

The failure table keeps both old rows and gains the decisive one, where the URL is dead but the connector's address answers. Every row keeps the old checks on the level text, the handed-back message, the queue size, failedconnects and the state. Every row also checks that no descriptor is left and that nothing waits at the listener. In the new row that last check is what rules out a fallback.

The success table uses two listeners, one for the URL and one for the connector. The URL is tried once with the connector's address answering and once with it dead, and a third row gives no URL, so the connector's listener must receive the connection. With the URL's listener on port 40001 and the connector's on 40002, the first row expects an accept on 40001, nothing waiting on 40002, a remoteport of "40001" and one line beginning "Connected to 127.0.0.1:40001,". The present lines have no row that could notice 40002 being used.

A connection that succeeds should also leave the message alone. I expect cc->qe to be the same message afterwards and the queue size to be unchanged, because the header speaks of giving the message back only on failure. The test then takes the message out and returns it through retryornotbusy, so that no row leaves one behind on its instance.

TLS is the remaining property of a destination. cc_start_ssl receives the URL, so a URL with ssl set should get a session even though the connector's own address is plain. I cover a trusted server for both sources of the URL, and an untrusted one for the message's URL. The failing row expects the "failed with OZM error 13" line, no connection, a refcount of 0, no counted failure and a state other than ZRTTHREADSTATE_ERROR.

That test needs the same one-shot TLS server that TlsSessionOrCodeThirteenWithoutConnection builds inside its loop. Copying the lambda would duplicate the accept, the ssl_new call and the clean-up, so I move it into a small TlsServer class and let both tests use it. The handshake result is read only after the thread has been joined, and the join already orders the write before the read. A plain bool is enough, and the atomic include goes with the old variable.

The destructor of TlsServer joins too if nobody has called Join, so an early return from a test does not destroy a running thread. The thread member is declared after the result flag, because the thread starts during construction and writes that flag.

Several places now need a URL for a local port, so LocalUrl builds it and sets ssl when asked, while PointAt replaces the connector's address. MachineHookKeepsOrHandsBackItsMessage does both by hand today, and I switch it to these helpers without touching its cases. Its rule is the opposite one, that the machine uses the connector's address even when the message has a URL, so it is useful that both tests state their destinations in the same way.

I keep each table at three rows because Make configures three instances and each row takes a new one. I leave the queue size out of the TLS failure row: how the retry scheme treats code 13 for a single message would still have to be checked, and the handed-back message already shows the behaviour this test is about. The opening comment of the file also has to change, since it speaks only of a message's own URL failing the message.

@@ -1,6 +1,7 @@
 // Connecting outgoing instances over loopback: the connection lines of the PDU log, per-instance
 // source ports, refused peers attempted again while the address is paused, the ERROR pause,
-// SIMULATE 2, a message's own URL failing the message, the walk over a mail domain's hosts, TLS
+// SIMULATE 2, a URL of the message or of the caller used instead of the connector's address (and
+// failing the message, not the instance), the walk over a mail domain's hosts, TLS
 // with certificates made at test time (and its failures: no client context, an untrusted peer),
 // the login step, and the state machine's connect hook handing its message back once.
 #include <arpa/inet.h>
@@ -10,7 +11,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +28,7 @@
 #include "base/io.h"
 #include "base/log.h"
 #include "base/net/xssl.h"
+#include "base/url.h"
 #include "connector/connector.h"
 #include "connector/core/core.h"
 #include "connector/csm.h"
@@ -138,6 +139,45 @@
   return port;
 }
 
+// A URL for that port on 127.0.0.1, asking for TLS or not; the caller's to free.
+url_t *LocalUrl(int port, bool tls = false) {
+  url_t *url = url_create(("127.0.0.1:" + std::to_string(port)).c_str());
+  if (tls) url->ssl = 1;
+  return url;
+}
+
+// A TLS server on a thread of its own: it takes one connection of the listener, shakes hands with
+// ctx and ends the session.
+class TlsServer {
+ public:
+  TlsServer(Listener *listener, sslinfo_t *ctx)
+      : thread_([this, listener, ctx] { Serve(listener, ctx); }) {}
+  ~TlsServer() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the server's end; whether its handshake succeeded.
+  bool Join() {
+    thread_.join();
+    return handshaken_;
+  }
+
+ private:
+  void Serve(Listener *listener, sslinfo_t *ctx) {
+    int fd = listener->Accept();
+    if (fd < 0) return;
+    vbuf_t v;
+    vbuf_init0(&v);
+    int number = 0;
+    SSL *ssl = ssl_new(ctx, fd, 0, nullptr, &v, &number, nullptr, nullptr);
+    handshaken_ = ssl != nullptr;
+    if (ssl != nullptr) ssl_destroy(ssl);
+    vbuf_freeptr(&v);
+  }
+
+  bool handshaken_ = false;  // the thread's until it is joined
+  std::thread thread_;       // last: it starts when the rest is made
+};
+
 // The first of n consecutive free ports.
 int FreePorts(int n) {
   for (int tries = 0; tries < 200; tries++) {
@@ -198,6 +238,27 @@
     made_.push_back(cc);
     return cc;
   }
+  // Make that port on 127.0.0.1 the connector's address.
+  static void PointAt(int port) {
+    url_free_ptr(&Out()->full_url);
+    Out()->full_url = LocalUrl(port);
+  }
+  // One attempt for qe, made cc's current message, toward url (taken over): given by the caller,
+  // else carried by the message. A null url leaves the connector's address.
+  static int Attempt(connectorchild_t *cc, QE *qe, url_t *url, bool by_caller) {
+    if (!by_caller && url != nullptr) qe_more(qe)->url = url;
+    cc_swap_qe(cc, qe);
+    connectorthread_t ct;
+    ct_init(&ct, cc, CT_FLAG_WRITER);
+    ct_update(&ct);
+    const int rc = by_caller ? connector_connecturl(&ct, url) : connector_connectqe(&ct, qe);
+    ct_destroy(&ct);
+    if (by_caller && url != nullptr) url_free_ptr(&url);
+    return rc;
+  }
+  // The checks on unreachable and reachable URLs, for either origin of the URL.
+  void ExpectUrlFailures(bool by_caller);
+  void ExpectUrlConnects(bool by_caller);
   std::string Pdu() const { return spool_.read("log/pdu.out"); }
   // Every log file's text, by name, and what was added to them since before.
   std::map<std::string, std::string> Logs() const { return logtexts::ByFile(spool_); }
@@ -339,41 +400,91 @@
   EXPECT_EQ(cc->failedconnects, 1);
 }
 
-// A message with its own URL that cannot be reached fails as the message's failure (level 1):
-// the message is retried, the instance is neither paused nor counted. The same message toward
-// the connector's unreachable address fails the instance.
-TEST_F(Connect, OwnUrlFailsTheMessageNotTheInstance) {
-  const int port = DeadPort();
-  Make(port, "MAXTRIES=5\n");
+// A URL that cannot be reached fails as the message's failure (level 1): the message is retried,
+// the instance is neither paused nor counted, and the connector's address is not tried instead.
+// The same message toward the connector's unreachable address fails the instance.
+void Connect::ExpectUrlFailures(bool by_caller) {
+  Listener peer;
+  const int dead = DeadPort();
+  Make(dead, "MAXTRIES=5\n");
   struct Case {
-    bool own_url;
+    const char *what;
+    bool url;        // a URL is given, where nothing listens
+    bool connector;  // the connector's address answers
     int failedconnects;
     thread_state_t state;
-  } const cases[] = {{true, 0, ZRTTHREADSTATE_IDLE}, {false, 1, ZRTTHREADSTATE_ERROR}};
+  } const cases[] = {
+      {"URL and connector's address dead", true, false, 0, ZRTTHREADSTATE_IDLE},
+      {"only the URL dead", true, true, 0, ZRTTHREADSTATE_IDLE},
+      {"no URL", false, false, 1, ZRTTHREADSTATE_ERROR},
+  };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.own_url);
+    SCOPED_TRACE(k.what);
+    PointAt(k.connector ? peer.port : dead);
     connectorchild_t *cc = Child();
     QE *qe = Taken("out");
-    if (k.own_url)
-      qe_more(qe)->url = url_create(("127.0.0.1:" + std::to_string(port)).c_str());
-    cc_swap_qe(cc, qe);
     const int queued = connector_queuesize(Out(), 0, 0);
     const auto before = Logs();
-    connectorthread_t ct;
-    ct_init(&ct, cc, CT_FLAG_WRITER);
-    ct_update(&ct);
-    EXPECT_EQ(connector_connectqe(&ct, qe), -1);
-    ct_destroy(&ct);
+    EXPECT_EQ(Attempt(cc, qe, k.url ? LocalUrl(dead) : nullptr, by_caller), -1);
     const std::string added = Since(before);
-    EXPECT_NE(added.find("level " + std::to_string(k.own_url ? 1 : 0) + " event 0"),
+    EXPECT_NE(added.find("level " + std::to_string(k.url ? 1 : 0) + " event 0"),
               std::string::npos)
         << added;
+    EXPECT_FALSE(peer.Waiting()) << "the connector's address was tried instead";
+    EXPECT_EQ(cc->FD->fd, -1);
     EXPECT_EQ(cc->qe, nullptr) << "handed back";
     EXPECT_EQ(connector_queuesize(Out(), 0, 0), queued + 1) << "queued again, once";
     EXPECT_EQ(cc->failedconnects, k.failedconnects);
     EXPECT_EQ(cc_getstate(cc), k.state);
   }
 }
+
+TEST_F(Connect, OwnUrlFailsTheMessageNotTheInstance) { ExpectUrlFailures(false); }
+
+TEST_F(Connect, CallersUrlFailsTheMessageNotTheInstance) { ExpectUrlFailures(true); }
+
+// A reachable URL is connected to, whether the connector's address answers or not; without a URL
+// the connection goes to the connector's address. The message stays the instance's current one.
+void Connect::ExpectUrlConnects(bool by_caller) {
+  Listener own, peer;
+  const int dead = DeadPort();
+  Make(peer.port);
+  struct Case {
+    const char *what;
+    bool url;        // a URL is given, where own listens
+    bool connector;  // the connector's address answers
+  } const cases[] = {
+      {"both answer", true, true},
+      {"only the URL answers", true, false},
+      {"no URL", false, true},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    PointAt(k.connector ? peer.port : dead);
+    Listener &wanted = k.url ? own : peer;
+    Listener &other = k.url ? peer : own;
+    connectorchild_t *cc = Child();
+    QE *qe = Taken("out");
+    const int queued = connector_queuesize(Out(), 0, 0);
+    const std::string pdu = Pdu();
+    ASSERT_EQ(Attempt(cc, qe, k.url ? LocalUrl(own.port) : nullptr, by_caller), 0);
+    EXPECT_GE(wanted.Accept(), 0);
+    EXPECT_FALSE(other.Waiting());
+    const std::string port = std::to_string(wanted.port);
+    EXPECT_EQ(std::string(vbuf_notnull(&cc->remoteport)), port);
+    const std::string added = Pdu().substr(pdu.size());
+    EXPECT_EQ(CountOf(added, "Connected to 127.0.0.1:" + port + ","), 1) << added;
+    EXPECT_EQ(cc_getstate(cc), ZRTTHREADSTATE_CONNECTED);
+    EXPECT_EQ(cc->failedconnects, 0);
+    EXPECT_EQ(cc->qe, qe) << "still to be sent";
+    EXPECT_EQ(connector_queuesize(Out(), 0, 0), queued);
+    retryornotbusy(cc_swap_qe(cc, nullptr), cc);
+  }
+}
+
+TEST_F(Connect, OwnUrlReplacesTheConnectorsAddress) { ExpectUrlConnects(false); }
+
+TEST_F(Connect, CallersUrlReplacesTheConnectorsAddress) { ExpectUrlConnects(true); }
 
 // An MX connector tries each of its domain's hosts, logging a failure line for each, then
 // declares the domain dead; without a domain it fails at once with code 1.
@@ -461,22 +572,11 @@
     SCOPED_TRACE(k.what);
     sslinfo_free(Out()->sslinfo);
     Out()->sslinfo = k.client_ca != nullptr ? Context("", k.client_ca) : nullptr;
-    std::atomic<bool> handshaken{false};
-    std::thread server([&] {
-      int fd = peer.Accept();
-      if (fd < 0) return;
-      vbuf_t v;
-      vbuf_init0(&v);
-      int number = 0;
-      SSL *ssl = ssl_new(server_ctx, fd, 0, nullptr, &v, &number, nullptr, nullptr);
-      handshaken = ssl != nullptr;
-      if (ssl != nullptr) ssl_destroy(ssl);
-      vbuf_freeptr(&v);
-    });
+    TlsServer server(&peer, server_ctx);
     connectorchild_t *cc = Child();
     const std::string pdu = Pdu();
     const int rc = connector_connect(cc);
-    server.join();
+    const bool handshaken = server.Join();
     const std::string added = Pdu().substr(pdu.size());
     if (k.ok) {
       EXPECT_EQ(rc, 0);
@@ -493,6 +593,56 @@
       connector_disconnect(cc);
       EXPECT_EQ(cc->FD->refcount, 0) << "nothing released twice";
       EXPECT_EQ(cc->failedconnects, 1);
+    }
+  }
+  sslinfo_free(Out()->sslinfo);
+  Out()->sslinfo = nullptr;
+  sslinfo_free(server_ctx);
+}
+
+// A URL asks for TLS by itself, while the connector's address is plain: a trusted server gives a
+// session; an untrusted one fails the message with code 13, leaving no connection and counting
+// nothing against the instance.
+TEST_F(Connect, UrlAsksForTlsByItself) {
+  sslinfo_t *server_ctx = Context("server.pem", "");  // asks no client certificate
+  ASSERT_NE(server_ctx, nullptr);
+  struct Case {
+    const char *what;
+    const char *client_ca;
+    bool by_caller;
+    bool ok;
+  } const cases[] = {
+      {"message's URL, trusted", "ca.pem", false, true},
+      {"caller's URL, trusted", "ca.pem", true, true},
+      {"message's URL, untrusted", "ca2.pem", false, false},
+  };
+  Listener own, peer;
+  Make(peer.port, "MAXTRIES=5\n");
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    sslinfo_free(Out()->sslinfo);
+    Out()->sslinfo = Context("", k.client_ca);
+    TlsServer server(&own, server_ctx);
+    connectorchild_t *cc = Child();
+    QE *qe = Taken("out");
+    const std::string pdu = Pdu();
+    const int rc = Attempt(cc, qe, LocalUrl(own.port, true), k.by_caller);
+    EXPECT_EQ(server.Join(), k.ok);
+    const std::string added = Pdu().substr(pdu.size());
+    EXPECT_EQ(rc, k.ok ? 0 : -1);
+    EXPECT_FALSE(peer.Waiting());
+    EXPECT_EQ(cc->failedconnects, 0);
+    if (k.ok) {
+      EXPECT_EQ(CountOf(added, ", using SSL protocol `TLSv1."), 1) << added;
+      EXPECT_EQ(cc->qe, qe) << "still to be sent";
+      retryornotbusy(cc_swap_qe(cc, nullptr), cc);
+    } else {
+      EXPECT_EQ(CountOf(added, "failed with OZM error 13"), 1) << added;
+      EXPECT_EQ(added.find("Connected to"), std::string::npos) << added;
+      EXPECT_EQ(cc->qe, nullptr) << "handed back";
+      EXPECT_EQ(cc->FD->fd, -1) << "no connection left";
+      EXPECT_EQ(cc->FD->refcount, 0);
+      EXPECT_NE(cc_getstate(cc), ZRTTHREADSTATE_ERROR);
     }
   }
   sslinfo_free(Out()->sslinfo);
@@ -573,14 +723,13 @@
   const int dead = DeadPort();
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    url_free_ptr(&c->full_url);
-    c->full_url = url_create(("127.0.0.1:" + std::to_string(k.reachable ? peer.port : dead)).c_str());
+    PointAt(k.reachable ? peer.port : dead);
     connectorchild_t *cc = Child();
     csm_t *csm = csm_create(&cc->cond);
     ASSERT_NE(csm, nullptr);
     csm_set_hooks(csm, nullptr, cc);
     QE *qe = Taken("out");
-    if (k.own_url) qe_more(qe)->url = url_create(("127.0.0.1:" + std::to_string(dead)).c_str());
+    if (k.own_url) qe_more(qe)->url = LocalUrl(dead);
     csm->qe = qe;
     const int queued = connector_queuesize(c, 0, 0);
     connectorthread_t ct;
